The recording output tests leave gaps in what this file promises. Nothing checks that an existing file survives when the process dies in the middle of a recording over it, or that a finished MP3 recording really replaces the file it was keeping. The killed and finished WAVs are judged by sizes and counts, so silence of the right length would pass. The test for a full filesystem compares only the old file's size. Please cover those cases for WAV and MP3 as they apply, and check contents where only sizes are checked now.

The header comment of this file makes two promises that meet in one situation: the output is usable even when the process dies, and an existing file is kept until the recording is complete. The kill test records to a path where nothing exists yet, so it exercises only the first promise. A recording that dies while it is replacing something is the case where a user could lose old audio, and it deserves its own test.

The second weakness is what the checks measure. After the kill, the test reads the stated data size from offset 40, bounds it between one second and the file length, and compares the size at offset 4 with it. The ffmpeg part then requires a minimum number of decoded samples, and it is skipped when the command is missing. None of this looks at the audio.

Take a killed file whose header states 32000 bytes and whose 32000 data bytes are all zero. Under the present lines, 32000 is at least 16000, it fits the file, the size at offset 4 is 32036, and ffmpeg would decode 16000 samples, so everything passes. Under the new lines `estimateFrequency` finds no zero crossings and returns 0, which is far outside 440 plus or minus 5, and the test fails as it should.

I read the killed file back with `readWavSamples`, which also returns the rate and the channel count. The rate must be `kRate`, the channel count 1, and the number of samples half the stated byte count, because a mono 16-bit sample takes two bytes. I place this before the ffmpeg skip, so that a machine without ffmpeg still checks the content. The ffmpeg decode stays as it is, because it shows what an independent decoder makes of the file.

Frequency is the right property to compare. The recording starts at an arbitrary phase, and the kill cuts it at an arbitrary point, so a sample-for-sample comparison with a generated tone would need alignment. The spacing of zero crossings over a second or more is stable, and a tolerance of 5 Hz leaves room for a short discontinuity on a loaded machine. The check goes into `expectTone`, because the finished WAV needs it as well: there the present line only compares the sample count with `getPcmFrameLength`.

For the kill over an existing file, the parent needs to know when the child has really recorded something. The present test watches the size of `out`, but that does not work here: `out` is the old file, and its size is supposed to stay at 7 bytes. The new data goes to a file whose name belongs to the engine, and a test that guessed that name would tie itself to an implementation detail.

So the child reports its own progress. It runs a `RecordingEngine`, waits until the item holds `kRate` frames, and writes a small file into its working directory; the parent polls for that file. A pipe would do the same job, but a blocking read has no time limit, whereas `waitUntil` gives up after 20 seconds, as the existing kill test does. If `recordStart` fails in the child, the mark never appears and the parent's assertion reports the path.

Both kill tests need the same fork, wait, kill and reap sequence, so I move it into `recordUntilKilled`, which takes the child's work and the parent's condition. The child's callable has to keep its engine and input alive, so the endless `pause()` loop stays inside it; `_exit(1)` after the call only guards against a callable that returns, which would otherwise let the child run on into the rest of the tests. The helper returns false when the fork fails, and it also requires that the child died of `SIGKILL`. A child that crashed after writing enough would pass today, since the status from `waitpid` is read and then ignored.

I run the new kill test for WAV and MP3, each with fresh temporary directories. Sharing the working directory between the two rounds would leave the first dead engine's files lying there for the second, and whether item file names could then collide is something I would have to check first. I also do not assert what else the dead process leaves in the output directory: a partial file probably remains there, but its name and fate are not what this test is about.

MP3 needs a completed case as well. The full-filesystem test covers an MP3 recording that never got its data out, but that says nothing about a successful one. The new test records a second of audio over `take.mp3`, checks that the old bytes are still there, stops, waits for code 63 and walks the MPEG frames of the result. I leave the exact number of frames open, since it depends on encoder delay and padding, and I require only that a first frame is found and that the count is not 0. `walkMp3Frames` negates the count when other bytes follow the frames, so a comparison with greater than zero would reject a file that merely carries trailing bytes.

In the test that plays while recording over an existing file, I compare the old bytes once more after the wait for further frames. By then playback and a waveform query have run against the recording, and either could in principle have touched the wrong file. The first comparison cannot notice that, because it happens before them.

The full-filesystem test currently ends with `fileSize(out)` equal to 7. An old file of `keep me` overwritten with seven zero bytes would satisfy that. I take the bytes before filling the filesystem and compare them afterwards, which includes the size and so weakens nothing. The reading must come before `fs.fill`, together with the setup of the old file, so that it records the state before the engine runs.

These are all expectations on behaviour the program already promises, and nothing in the engine has to change for them. The kill case rests on the check that the old file is whole while a WAV recording is in progress, since a process that receives `SIGKILL` cannot run any more code. For MP3 I rely on the same rule, and the size check on the full filesystem already points that way. I also extend the header comment, so that it states the combined promise the tests now pin down.

@@ -1,7 +1,7 @@
 // A recording's output file: playable on disk while the recording runs
 // (even when the process dies), an existing file kept until the recording
-// is complete, and nothing created or changed by a recording that never
-// starts.
+// is complete (WAV and MP3 alike, and also when the process dies first), and
+// nothing created or changed by a recording that never starts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,6 +29,7 @@
 using wvtest::namesIn;
 
 constexpr int kRate = 8000;
+constexpr double kToneHz = 440;  // what ToneInput plays by default
 
 uint32_t le32(const std::vector<char>& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -50,26 +51,45 @@
     }
 };
 
+// Expects mono samples at kRate to hold ToneInput's tone.
+void expectTone(const std::vector<int16_t>& samples) {
+    EXPECT_NEAR(wvtest::estimateFrequency(samples.data(), samples.size(), 1, 0, kRate), kToneHz, 5.0);
+}
+
+// Runs `record`, which must not return, in a child process and kills the
+// child with SIGKILL once `enough` holds in this one. Whether it came to
+// hold in time and the child died of that signal.
+template <typename Record, typename Enough>
+bool recordUntilKilled(Record&& record, Enough&& enough) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        record();
+        _exit(1);
+    }
+    const bool held = rectest::waitUntil(enough);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return held && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Records in a child process that is killed with SIGKILL once about 2.5 s of
 // audio are on disk: the file left behind is a WAV that says how much it
-// holds, all but the last second.
+// holds, all but the last second, and what it holds is the tone.
 TEST(RecordOutput, ARecordingKilledMidWayLeavesAPlayableWav) {
     wvtest::TempDir dir;
     const std::string out = dir.file("killed.wav");
     const long long wanted = 44 + 25 * kRate * 2 / 10;  // 2.5 s of 16-bit mono
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ToneInput tone;
-        Wavoryx engine;
-        engine.setWorkingDir((dir.path() + "/").c_str());
-        engine.recordStart(out.c_str(), ENCODE_WAV, kRate, 1, 0, 0, 0);
-        for (;;) pause();
-    }
-    const bool grew = rectest::waitUntil([&] { return wvtest::fileSize(out) >= wanted; });
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool grew = recordUntilKilled(
+        [&] {
+            ToneInput tone;
+            Wavoryx engine;
+            engine.setWorkingDir(dir.prefix().c_str());
+            engine.recordStart(out.c_str(), ENCODE_WAV, kRate, 1, 0, 0, 0);
+            for (;;) pause();
+        },
+        [&] { return wvtest::fileSize(out) >= wanted; });
     ASSERT_TRUE(grew) << "the child recorded " << wvtest::fileSize(out) << " bytes";
 
     const auto file = wvtest::readFile(out);
@@ -77,10 +97,44 @@
     EXPECT_GE(stated, uint32_t(kRate * 2)) << "at least one second stated in the header";
     EXPECT_LE(stated, file.size() - 44);
     EXPECT_EQ(le32(file, 4), stated + 36);
+    std::vector<int16_t> samples;
+    int rate = 0;
+    int channels = 0;
+    ASSERT_TRUE(wvtest::readWavSamples(out, &samples, &rate, &channels));
+    EXPECT_EQ(rate, kRate);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(samples.size(), size_t(stated / 2));
+    expectTone(samples);
     if (!wvtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg command missing";
     std::vector<int16_t> decoded;
     ASSERT_TRUE(wvtest::decodeToPcm16(out, dir.path(), &decoded));
     EXPECT_GE(decoded.size(), size_t(kRate));
+}
+
+// The same death while the recording is to replace a file: that file is as
+// it was.
+TEST(RecordOutput, ARecordingKilledMidWayLeavesAnExistingFileAsItWas) {
+    for (encode_type type : {ENCODE_WAV, ENCODE_MP3}) {
+        wvtest::TempDir work;
+        wvtest::TempDir outputs;
+        const std::string out = outputs.file(type == ENCODE_WAV ? "take.wav" : "take.mp3");
+        wvtest::writeFile(out, "keep me", 7);
+        const auto old = wvtest::readFile(out);
+        // `out` does not grow meanwhile, so the child leaves a mark once it
+        // has recorded a second.
+        const std::string mark = work.file("recorded");
+        const bool recorded = recordUntilKilled(
+            [&] {
+                ToneInput tone;
+                rectest::RecordingEngine r(work.prefix());
+                const int32_t id = r.engine.recordStart(out.c_str(), type, kRate, 1, 0, 0, 0);
+                if (id > 0 && r.waitForFrames(uint32_t(id), kRate)) wvtest::writeFile(mark, "1", 1);
+                for (;;) pause();
+            },
+            [&] { return wvtest::fileExists(mark); });
+        ASSERT_TRUE(recorded) << out;
+        EXPECT_EQ(wvtest::readFile(out), old) << out;
+    }
 }
 
 TEST(RecordOutput, RecordingOverAnExistingFileKeepsItUntilTheStopAndPlaysMeanwhile) {
@@ -104,6 +158,7 @@
     EXPECT_EQ(r.engine.getWaveformSamples(id, 0, 500, 50, points.data()), 50);
     const int32_t frames = r.engine.getPcmFrameLength(uint32_t(id));
     EXPECT_TRUE(r.waitForFrames(uint32_t(id), frames + kRate / 2)) << "still growing";
+    EXPECT_EQ(wvtest::readFile(out), old) << "changed by playing the recording";
     EXPECT_EQ(r.engine.playStop(0), 0);
 
     ASSERT_EQ(r.engine.recordStop(), 0);
@@ -111,6 +166,7 @@
     std::vector<int16_t> samples;
     ASSERT_TRUE(wvtest::readWavSamples(out, &samples));
     EXPECT_EQ(samples.size(), size_t(r.engine.getPcmFrameLength(uint32_t(id))));
+    expectTone(samples);
     struct stat st;
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -118,6 +174,26 @@
     // Played again after the end, it plays the finished file.
     EXPECT_EQ(r.engine.playStart(uint32_t(id)), 0);
     EXPECT_EQ(r.engine.playStop(0), 0);
+}
+
+TEST(RecordOutput, AnMp3RecordingKeepsAnExistingFileUntilTheStopReplacesIt) {
+    ToneInput tone;
+    wvtest::TempDir work;
+    wvtest::TempDir outputs;
+    const std::string out = outputs.file("take.mp3");
+    wvtest::writeFile(out, "no audio here", 13);
+    const auto old = wvtest::readFile(out);
+    rectest::RecordingEngine r(work.prefix());
+    const int32_t id = r.engine.recordStart(out.c_str(), ENCODE_MP3, kRate, 1, 0, 0, 0);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(r.waitForFrames(uint32_t(id), kRate));
+    EXPECT_EQ(wvtest::readFile(out), old);
+
+    ASSERT_EQ(r.engine.recordStop(), 0);
+    ASSERT_TRUE(r.waitForCode(63, id));
+    const wvtest::Mp3Frames mp3 = wvtest::walkMp3Frames(wvtest::readFile(out));
+    EXPECT_GE(mp3.firstOffset, 0);
+    EXPECT_NE(mp3.frames, 0);  // negative when other bytes follow the frames
 }
 
 TEST(RecordOutput, ARecordingIntoAMissingFolderCreatesAndChangesNothing) {
@@ -145,6 +221,7 @@
     for (encode_type type : {ENCODE_WAV, ENCODE_MP3}) {
         const std::string out = fs.file(type == ENCODE_WAV ? "keep.wav" : "keep.mp3");
         wvtest::writeFile(out, "keep me", 7);
+        const auto old = wvtest::readFile(out);
         ASSERT_GT(fs.fill("ballast"), 0);
         rectest::RecordingEngine r(work.prefix());
         const int32_t id = r.engine.recordStart(out.c_str(), type, kRate, 1, 0, 0, 0);
@@ -157,7 +234,7 @@
             ASSERT_EQ(r.engine.recordStop(), 0);
             ASSERT_TRUE(r.waitForCode(63, id));
         }
-        EXPECT_EQ(wvtest::fileSize(out), 7);
+        EXPECT_EQ(wvtest::readFile(out), old);
         ASSERT_EQ(::unlink(fs.file("ballast").c_str()), 0);
     }
     EXPECT_EQ(namesIn(fs.path()), (std::set<std::string>{"keep.wav", "keep.mp3"}));
